When a start request cannot be delivered, the tool still claims that it "was sent but not answered" and that the operation's state is unknown. A request that cannot be encoded as JSON, such as one with a resource name that is not UTF-8, raises an uncaught exception. Report both cases as an operation that was not started, so the user knows that trying again is safe.

`ask` does two jobs, sending the request and waiting for the reply, and it returns the same kind of `vesk::Error` whichever of them fails. `run_start` cannot tell the two apart, so it puts the same words in front of every error: the request was sent but not answered. That is right when the reply is missing. When `::send` fails, it contradicts the text that follows it and leaves the user unsure whether the operation is running. There is also a failure before any byte goes out: `request.dump()` throws on a string that is not valid UTF-8, and `ask` does not catch it there.

If the host closes the connection before the request is written and `::send` fails with EPIPE, the user reads today "the request was sent but not answered, so whether the operation started is not known: could not send the request: Broken pipe". With the change the text is "the operation was not started: could not send the request: Broken pipe". For a resource name holding the single Latin-1 byte 0xE9, `dump` throws a `json::exception` today, which probably leaves `main` uncaught and aborts the program. With the change the same name gives "the operation was not started: the request cannot be written as JSON: " followed by the library's own description.

The claim that nothing was started has to be certain, because a user may repeat the command on the strength of it. The newline is the last byte of the line, and the action socket hands only complete lines to its handler. If `::send` reports an error, at least that newline has not been accepted, so the host holds a prefix at most and does not act on it. Once the whole line is accepted, the host may have acted, and the existing wording about an unknown state remains correct.

I split the two jobs into `send` and `receive` and keep `ask` as their combination with its present signature. Only the start request needs the distinction, so other uses of `ask` can stay as they are, and they also get an ordinary error instead of the exception. Marking the error through `ErrorKind` does not fit, since its values describe how a service failed and none of them means that a request did not leave. Matching on the error text would be fragile. Dumping with replacement characters would avoid the exception, but it would ask the host for a resource that the user did not name.

In `run_start` the reply limit is now computed after the line has gone out, which suits a grace period meant for the reply. Both failures go through `fail_with` as before, so the exit status for a failed send does not change. A test should start an operation with an invalid byte in the resource name and expect the "not started" text and an ordinary failure status. A second test should have a host that reads the line and closes without answering, and expect the old "sent but not answered" text.

@@ -91,7 +91,20 @@
     // reply line.
     vesk::Result<json> ask(const json& request, Clock::time_point deadline)
     {
-        std::string line = request.dump() + "\n";
+        VESK_TRY_VOID(send(request));
+        return receive(deadline);
+    }
+
+    // Sends one request line. When this fails, the host has not been given
+    // the complete line, so it does not act on the request.
+    vesk::Status send(const json& request)
+    {
+        std::string line;
+        try {
+            line = request.dump() + "\n";
+        } catch (const json::exception& e) {
+            return vesk::fail(fmt::format("the request cannot be written as JSON: {}", e.what()));
+        }
         std::string_view rest = line;
         while (!rest.empty()) {
             ssize_t n = ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -102,6 +115,12 @@
             }
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
+        return {};
+    }
+
+    // Waits, until `deadline` at the latest, for the next reply line.
+    vesk::Result<json> receive(Clock::time_point deadline)
+    {
         for (;;) {
             if (auto end = buffered_.find('\n'); end != std::string::npos) {
                 std::string reply = buffered_.substr(0, end);
@@ -202,7 +221,10 @@
             return 2;
         }
     }
-    auto reply = connection.ask(request, reply_by(deadline));
+    // Only a request that was sent in full can have started the operation.
+    if (auto sent = connection.send(request); !sent)
+        return fail_with(vesk::Error("the operation was not started: " + sent.error().text));
+    auto reply = connection.receive(reply_by(deadline));
     if (!reply)
         return fail_with(vesk::Error("the request was sent but not answered, so whether the operation started is "
                                      "not known: " + reply.error().text));
